The galloping horses in the main menu picture and in the intro's field have nothing under them. The menu horse hangs in a pale vignette with no ground at all. In the intro the far rail is a bare bar lying on the dirt, the near rail is painted behind the runners, and no runner throws a shadow.

Give the menu horse a patch of faded turf, still pale enough for dark text. Every runner in both pictures should have a shadow and some dust behind its hooves. The intro's far rail should stand on posts, and its near rail should pass in front of the field.

Both pictures show a horse at full gallop, and in neither does it touch anything. In DrawLightHorse the runner goes onto its own canvas, is turned into a faded print and is painted straight over the radial glow. No ground is drawn between the glow and the horse, so the animal floats in a pale green blur.

IntroField does have a track, but a thin one. It fills a 30 pixel band of kDirt from h - 34 and puts a 4 pixel kRailWhite bar at h - 38, directly on top of the dirt, and another at h - 6. All three are painted before the loop over field, so the near bar lies behind any hoof that reaches it. The far bar has no posts and reads as a painted line.

The missing pieces are the same in both places: a shadow under the legs and dust behind the hind hooves. I therefore want one set of helpers that both pictures share. The turf belongs only to the menu horse and the rail posts only to the intro, so each of those gets a small function of its own.

The awkward part is knowing where the hooves are. DrawRunner takes a phase and a scale, and its origin is the horse's top-left corner; nothing it returns says where the legs end at a given phase. I could write down a hoof height for each runner in the field table, but those numbers would be guesses, and they would go wrong as soon as a phase, a scale or the drawing of the runner changed.

Measuring is safer. FootingOf scans a finished runner on its own transparent canvas with AlphaAt, takes the rows that are at least half opaque, and reports the row below the lowest one. It then scans the lowest quarter of the runner for its left and right ends, which gives the span of the legs. A quarter is a judgement: one hoof alone can be the lowest point in a gallop, and looking only at the last few rows would give a shadow the width of one foot.

DrawLightHorse already has the runner on a separate canvas, so it can be measured right after DrawRunner and before the fade. IntroField draws its runners directly on the shared context, so each one needs its own layer first. Painting such a layer over the picture should give the same runner as drawing it directly, apart from rounding. Creating the layer needs whole-number sizes, so IntroField takes int w and h instead of double; its arithmetic there is only subtraction, so nothing is lost.

The order of painting matters. The shadow and dust must go down before the runner they belong to, so the horse stays in front of them. For the menu horse I build turf, shadow and dust on a separate ground canvas, pass it through FadedPrint as well, and paint it before the horse. That function's stated purpose is that dark text reads on the result, so the ground gets the same paleness as the horse and the odds should stay legible on it.

The turf must not end in a hard edge inside a soft vignette. MeadowGround uses a radial pattern in a flattened space, 0.9 opaque out to half the radius and falling to zero alpha at the rim. FadedPrint keeps alpha, so the fall-off survives the sepia step and the turf melts into the glow.

The intro has a different constraint. Its cells are cut to a colour key, and CutKey keeps only pixels that are at least half covered. Translucent dust would vanish wherever it rises above the dirt, so the puffs are opaque and only their colour gets paler with distance. For the shadow the cut helps: black at 0.35 alpha darkens the dirt, but where it spills past the strip onto empty pixels it falls below half and becomes key, which probably shows as the black the intro plays on.

A far runner can be entirely off the ground, or its hooves can end above the strip. A shadow drawn at the hoof row would then fall on empty pixels and disappear. I clamp the ground line to between h - 28 and h - 10, so the centre of each shadow lies on the dirt. A horse whose feet are above that line looks airborne, which suits a gallop.

Take the intro cell with h at 156 and suppose a runner's legs span x 60 to 160 and end at row 105. Under the present lines nothing marks the ground below it. Under the new ones the ground line is clamped to 128, the shadow is centred at x 110 with a half-width of 55 and a half-height of 6, and the dust size is 20. The farthest puff sits at x 38 with a radius between 4.4 and 5.6, and the nearest sits at x 60 with a radius between 2 and 3.2. On the dirt, kDirt at 198, 160, 112 darkens to about 129, 104, 73 under the shadow.

For the rails, the same height puts the far bar at y 118 today, touching the dirt at 122. It moves up to 104, and posts run from 108 down to 122. They start at x 20 and stand 75 apart, which gives eleven posts if the cell is 790 wide. The near bar keeps its place at 150 but is painted after the loop, so it crosses in front of the hooves. It gets no posts, because only two rows remain below it and its feet would be outside the picture.

The dust uses Hash01, which gives the same value for the same integers on every machine, so the generated pictures stay reproducible. Each intro runner uses its own index as the seed, so the five trails differ. The leftmost runner starts at x -10, so part of its dust can fall off the canvas, which cairo simply clips. The full scan of each layer costs some time, but this is an offline generator and the layers are small, so I prefer the plain loops.

A test should pin down what can be seen in the pixels without fixing the exact drawing. In the intro cell, the far rail row should be white somewhere between the runners, with a grey post below it at one of the post positions, and the near rail row should be unbroken kRailWhite across the whole width. In the menu picture, the pixels around the hooves should be darker than the vignette but still light. Any check on where the menu picture must stay clear should hold too, since the ground is painted in the same step as the horse, but I still have to confirm that against the clearing done later in that function.

@@ -89,6 +89,72 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// Where a drawn runner meets the ground, in pixels of its canvas: the span of its legs and
+// the row just below its lowest hoof.
+struct Footing {
+    int left, right, row;
+};
+
+// Measures a runner that stands alone on a transparent canvas: where its hooves are depends
+// on the phase of the gallop.
+Footing FootingOf(const Canvas& piece) {
+    cairo_surface_flush(piece.surface);
+    int top = piece.height, bottom = -1;
+    for (int y = 0; y < piece.height; ++y) {
+        for (int x = 0; x < piece.width; ++x) {
+            if (AlphaAt(piece, x, y) >= 128) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // The legs are the lowest quarter; a single hoof may be the lowest point.
+    int left = piece.width, right = 0;
+    for (int y = bottom - (bottom - top) / 4; y <= bottom; ++y) {
+        for (int x = 0; x < piece.width; ++x) {
+            if (AlphaAt(piece, x, y) >= 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return {left, right + 1, bottom + 1};
+}
+
+// The shadow under a runner's legs, on the ground at row y. It is less than half opaque, so
+// a colour-key cut drops whatever falls beside the ground.
+void GroundShadow(cairo_t* cr, const Footing& feet, double y) {
+    const double half = (feet.right - feet.left) / 2.0;
+    cairo_save(cr);
+    cairo_translate(cr, feet.left + half, y);
+    cairo_scale(cr, half * 1.1, half * 0.12);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetColour(cr, Rgb8(0, 0, 0), 0.35);
+    cairo_fill(cr);
+}
+
+// Dust behind the hind hooves, the farthest puffs first: larger, higher and paler. The puffs
+// are opaque so that they survive a colour-key cut.
+void DustTrail(cairo_t* cr, const Footing& feet, double y, uint32_t seed) {
+    const double size = (feet.right - feet.left) * 0.2;
+    for (uint32_t i = 0; i < 9; ++i) {
+        const double back = 1 - i / 8.0;
+        const double r = size * (0.1 + 0.12 * back + 0.06 * Hash01(i, 0, seed));
+        const double rise = size * 0.4 * back * Hash01(i, 1, seed);
+        SetColour(cr, Mix(kDirt, kRailWhite, 0.15 + 0.3 * back));
+        cairo_arc(cr, feet.left - size * 1.1 * back, y - r - rise, r, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// Paints a layer of the picture's own size over it and releases the layer.
+void LayOver(cairo_t* cr, Canvas* layer) {
+    cairo_set_source_surface(cr, layer->surface, 0, 0);
+    cairo_paint(cr);
+    FreeCanvas(layer);
+}
+
 // Turns a piece into a faded sepia print, keeping its alpha, so dark text reads on it.
 void FadedPrint(Canvas* piece) {
     cairo_surface_flush(piece->surface);
@@ -115,6 +181,26 @@
     cairo_surface_mark_dirty(piece->surface);
 }
 
+// The patch of turf the menu horse gallops over, melting away toward its rim, with the
+// horse's shadow and dust on it.
+void MeadowGround(cairo_t* cr, const Footing& feet) {
+    const double half = (feet.right - feet.left) / 2.0;
+    cairo_pattern_t* turf = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(turf, 0, kInfield.r, kInfield.g, kInfield.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(turf, 0.5, kInfield.r, kInfield.g, kInfield.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(turf, 1, kInfield.r, kInfield.g, kInfield.b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, feet.left + half, feet.row);
+    cairo_scale(cr, half * 1.5, half * 0.3);
+    cairo_set_source(cr, turf);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(turf);
+    GroundShadow(cr, feet, feet.row);
+    DustTrail(cr, feet, feet.row, 0);
+}
+
 void DrawLightHorse(Canvas* cell) {
     cairo_t* cr = cell->cr;
     // A soft meadow vignette fading into the white around it.
@@ -130,10 +216,13 @@
     RunnerLook look = kRunnerLooks[0];
     look.programNumber = 0; // no number on the card's picture, where the odds are written
     DrawRunner(horse.cr, look, 0.62, 4.4);
+    // The ground is faded like the horse, so the text reads on it as well.
+    Canvas ground = NewCanvas(cell->width, cell->height);
+    MeadowGround(ground.cr, FootingOf(horse));
+    FadedPrint(&ground);
+    LayOver(cr, &ground);
     FadedPrint(&horse);
-    cairo_set_source_surface(cr, horse.surface, 0, 0);
-    cairo_paint(cr);
-    FreeCanvas(&horse);
+    LayOver(cr, &horse);
     // White shows the game's own white fill instead: a packed picture's white is a shade off.
     cairo_surface_flush(cell->surface);
     unsigned char* data = cairo_image_surface_get_data(cell->surface);
@@ -174,11 +263,18 @@
     TextCentred(cr, "A  DAY  AT  THE  RACES", w / 2, h - 14, Rgb8(230, 230, 230));
 }
 
-void IntroField(cairo_t* cr, double w, double h) {
-    // A strip of track with the field in full cry.
+// A running rail across the picture: the bar at row top and its posts down to the ground.
+void RunningRail(cairo_t* cr, double w, double top, double ground) {
+    for (double x = 20; x < w; x += 75) {
+        FillRect(cr, x, top + 4, 4, ground - top - 4, Shade(kRailWhite, 0.75));
+    }
+    FillRect(cr, 0, top, w, 4, kRailWhite);
+}
+
+void IntroField(cairo_t* cr, int w, int h) {
+    // A strip of track with the field in full cry, the far rail standing behind it.
+    RunningRail(cr, w, h - 52, h - 34);
     FillRect(cr, 0, h - 34, w, 30, kDirt);
-    FillRect(cr, 0, h - 38, w, 4, kRailWhite);
-    FillRect(cr, 0, h - 6, w, 4, kRailWhite);
     // The far runners first, higher up and a little smaller.
     const struct {
         double x, y, scale;
@@ -190,11 +286,18 @@
                  {270, 20, 2.3, 0, 0.1},
                  {540, 16, 2.3, 8, 0.45}};
     for (const auto& f : field) {
-        cairo_save(cr);
-        cairo_translate(cr, f.x, f.y);
-        DrawRunner(cr, kRunnerLooks[f.runner], f.phase, f.scale);
-        cairo_restore(cr);
-    }
+        Canvas runner = NewCanvas(w, h);
+        cairo_translate(runner.cr, f.x, f.y);
+        DrawRunner(runner.cr, kRunnerLooks[f.runner], f.phase, f.scale);
+        const Footing feet = FootingOf(runner);
+        // The shadow lies on the dirt even when the hooves are above it.
+        const double ground = std::clamp<double>(feet.row, h - 28, h - 10);
+        GroundShadow(cr, feet, ground);
+        DustTrail(cr, feet, ground, static_cast<uint32_t>(f.runner));
+        LayOver(cr, &runner);
+    }
+    // The near rail passes in front of the field; its posts stand below the picture.
+    FillRect(cr, 0, h - 6, w, 4, kRailWhite);
 }
 
 } // namespace
